The movie job tests only ever run with the start-up settings, so nothing in them checks that a frame rate, sound method or sound block size chosen by the user gets through the movie job to the writer. Let a movie test run with its own encode settings, and cover those three. A chosen frame rate must not change how many pictures are coded.

MovieHost builds its request with StartUpRequest(movie, output), which fills in a default EncodeSettings. Its constructor takes only the two paths, so every test that goes through it as written runs with the values the window shows at start-up. A job that ignored the user's frame rate or sound choice and used the defaults would behave the same in such a run. That matters because a front end hands the user's choices to the job in exactly this settings value.

I want the settings to be an optional third constructor argument that defaults to EncodeSettings(). Existing two-argument constructions then keep the request they have today, since StartUpRequest fills in the same default value. A test could also assign host.request.settings after construction, because request is a public member. However, the comment on the struct says the request is built once at construction, and passing the settings in keeps that true. Changing StartUpRequest itself would be wrong, because its purpose is to stand for the window as it starts.

The new test uses RecordingWriter instead of the real writer. It writes the rate, one line per frame, and the sound method and block size as plain text, so the values can be compared exactly without depending on how a real encoder treats them. Each chosen value has to differ from its default, or the test would prove nothing. I take 30/1 against a 25 fps source, and MDCT-High because the first method offered is MDCT-Low. The block size is double whatever the default is, so a later change of that default cannot make the two equal.

Take a two-second movie at 25 fps. With the present constructor the request carries a frame rate of 0/0, which means the source's own rate, so 30/1 cannot be asked for through it. With the settings passed in, the record's second line should read "rate 30/1", and the sound line should end in 257 and the doubled block size. The movie should still give 50 frame lines, because pictures are placed by the stream's own rate and the chosen rate only relabels them. Counting the frames guards against someone later resampling the pictures to the chosen rate by accident.

The order of the record matters when reading it. The picture line comes first, then the rate, then the frames, then the sound. The loop stops at the first line that is not a frame, which leaves the sound line ready for comparison. If the sound is missing, getline leaves an empty string and the comparison fails clearly. The expected wave name is kStagedSoundName, which should hold because the whole movie is kept and the staged file is probably handed over without being copied under another name. Quality, group structure and scene change stay out of this test, since RecordingWriter discards them and could not show whether they arrived.

@@ -33,7 +33,11 @@
 // The request is built once at construction, so the job and the test see the same paths.
 // WaitForEnd returns the message that ended the job; a result of 0 is treated as a hang.
 struct MovieHost : MemoryHost {
-    MovieHost(const std::string& movie, const std::string& output) : request(StartUpRequest(movie, output)) {}
+    // Without settings of its own a test runs with what the window shows at start-up.
+    MovieHost(const std::string& movie, const std::string& output, const EncodeSettings& settings = EncodeSettings())
+        : request(StartUpRequest(movie, output)) {
+        request.settings = settings;
+    }
     uint32_t WaitForEnd(std::chrono::milliseconds limit = 60s) { return WaitForJobEnd(limit); }
     EncodeRequest request;
 };
@@ -173,6 +177,34 @@
             EXPECT_EQ(line.substr(line.rfind(',')), ",0") << line;
         }
     }
+}
+
+TEST_F(MovieJobTest, ChosenRateAndSoundSettingsReachTheWriter) {
+    const std::string movie = MakeMovie("chosen.mkv", "25", 2, "-c:v libx264 -pix_fmt yuv420p -c:a aac");
+    const std::string output = dir_ / "chosen.txt";
+    // Each value differs from the one a job gets by default.
+    EncodeSettings settings;
+    settings.frame_rate = {30, 1};
+    settings.sound_method = _snxlib_::kModeMDCTHigh;
+    settings.audio_block_size *= 2;
+    MovieHost host(movie, output, settings);
+    auto job = std::make_unique<CEncodeFromDirectShow>(&host, host.request);
+    job->SetWriterFactory(&RecordingWriter::Create);
+    ASSERT_EQ(job->Load(), kJobOk) << job->FailureReason();
+    ASSERT_EQ(job->Start(), 1);
+    ASSERT_EQ(host.WaitForEnd(20s), MSG_JOB_DONE) << job->FailureReason();
+    std::ifstream in(output);
+    std::string line;
+    std::getline(in, line);  // the picture's size and layout
+    std::getline(in, line);
+    EXPECT_EQ(line, "rate 30/1");
+    // The chosen rate relabels the pictures: 2 s at the source's 25 fps stay 50 of them.
+    int frames = 0;
+    while (std::getline(in, line) && line.rfind("frame ", 0) == 0) ++frames;
+    EXPECT_EQ(frames, 50);
+    // The loop ends on the line after the last frame, which is the sound's.
+    EXPECT_EQ(line, std::string("sound ") + kStagedSoundName + " " + std::to_string(settings.sound_method) + " " +
+                        std::to_string(settings.audio_block_size));
 }
 
 TEST_F(MovieJobTest, StopEndsDecodingBeforeTheFailureIsPostedAndLeavesNothing) {
